The download notice tests never ask for a notice while a language is in effect. They build the Chinese source texts and look those up in the translation catalogues, so they show that a translation exists, not that the player receives it. A notice that bypassed translation would still pass. The tests should check, for each give-up already in the translation test and for each catalogue read from the source tree, that the notice given is that catalogue's text with the detail filled in, and that the source text returns once the language is gone.

DownloadNotice promises that what the player is told is translated, and the owner of the download only shows the finished string. The translation therefore has to happen while the notice is built. That makes the moment of the call the interesting one for a test, and at present no test looks at it with a language in effect.

The comment on the test class says as much: the tests work on the source texts, and no catalogue is loaded. everyNoticeIsTranslated_data builds each notice with "%1" as its detail, so that the finished string equals the source text and can serve as a catalogue key. That is a neat way to find missing translations, but it stays on the catalogue's side of the promise.

The gap shows when I think of a notice that returns its Chinese text without going through tr(). If the text still has its entry in each catalogue, the lookup succeeds and the row passes, while every player reads Chinese. The same holds for a text translated under another context, or for a detail put into the text before the translation, because the key then no longer matches once the detail is something other than "%1".

The last case deserves an example. Take the row for a file that cannot be written, which today calls writeFailed with "%1". If the implementation formatted first and translated afterwards, the string handed to the translation would still contain "%1" in this row and would be found in the catalogue. With "the detail" as the argument, the lookup would be for a text that contains "the detail", which is not the catalogue's key, and the player would get the source text.

So I want a test that installs a translator and asks DownloadNotice again. Qt offers the natural seam: QCoreApplication::translate() asks the installed QTranslator objects, and QTranslator::translate() is virtual. A small subclass over one parsed catalogue is enough. It answers for the context "QObject", which is the context the catalogue reader in this file keeps, and gives a null string for anything else, so Qt falls back to the source text there.

The other way is to load compiled catalogues through QTranslator::load(). I decide against it, because the test would then depend on build products and on where the build puts them, whereas the existing tests parse the catalogues straight from the source tree. Reusing catalogues() also means that both tests judge the same translations, so a disagreement between them points to DownloadNotice and not to a stale compiled file.

The subclass needs one more override. A QTranslator that has loaded no file calls itself empty, and installTranslator() returns false for an empty translator. I want to check that return value, so isEmpty() has to speak for the parsed translations instead. Without that override, the check on the installation would fail for each catalogue, however complete it is.

The present data function cannot feed such a test, because its rows hold finished strings. By the time a test body runs, the language for those strings is already settled. The new rows have to carry the means to build the notice, so that the body can ask for it once without a translator and once with one. I describe each give-up as a name and a function that takes the detail, and notices without a detail simply ignore the argument.

I do not want two lists of give-ups that can drift apart. The ten rows of everyNoticeIsTranslated_data therefore move into one table, giveUps, and both data functions run over it. The row names, the error codes and the statuses stay as they are: "a request failed" still asks for ServiceUnavailableError with 503, and "the server closed the connection" still passes 0. The existing test receives the same strings as before, in the same order. A struct that travels through QFETCH needs Q_DECLARE_METATYPE, which must stand at global scope and before the first use.

In the new test body, the source text comes first, built with "%1" while no translator is installed. For each catalogue, the expected notice is the catalogue's translation of that source text with "%1" replaced by "the detail". I use replace() rather than arg() because tooSlow(), encodedContent(), sizeMismatch() and digestFailed() take no detail, and arg() prints a warning when a text has no placeholder. For those notices, the expected text is just the translation.

For the row "a server too slow", the present rows yield only the source text of tooSlow() as a lookup key. Under the new test, the same row is asked for once per catalogue, and each answer must equal that catalogue's translation. For the row "what went wrong on the way", the source text is networkProblem("%1"), and the answer to networkProblem("the detail") must be the translation with "the detail" in the place of "%1". A notice that stayed Chinese would fail in any catalogue whose translation differs from the source.

A failing check returns from the test function at once, so cleanup matters. If a translator stayed installed, every later row would build its source text in the wrong language and fail for a misleading reason. The translator is a local object inside the loop, and the QTranslator destructor removes it from the application, so each pass ends without a language whether it succeeds or not. After the loop, I ask for the source text once more, which also catches a notice that keeps a catalogue's translation after the language is gone.

The loop needs the same protection against an empty result as the lookup test: if the folder were wrong, there would be no catalogue and nothing would be compared. I ask for at least three catalogues here too. The failure message names the catalogue along with the text given and the text expected, since a plain comparison inside the loop would not say which language is wrong.

Two comments become false with this and have to follow. The file's opening comment speaks of three tests and calls the detail test the third, and the class comment says that no catalogue is loaded. What remains to be confirmed is how DownloadNotice builds its strings. It probably calls QObject::tr() in each function and fills in the detail afterwards, because the header calls the notices translated and their entries are kept under "QObject". In that case, the new test passes with the program as it stands.

@@ -1,21 +1,23 @@
 /*
- * Checks the notices that DownloadNotice builds when a download is given up, in three data-driven
+ * Checks the notices that DownloadNotice builds when a download is given up, in four data-driven
  * tests. The first compares the whole text for pairs of network error and HTTP status. The second
  * uses each notice as a lookup key into the translation catalogues, which are parsed straight from
- * the source tree. The third checks that a detail handed in shows up in the finished text.
+ * the source tree. The third installs each catalogue in turn and compares the notice given with the
+ * catalogue's text. The fourth checks that a detail handed in shows up in the finished text.
  */
 #include "DownloadNotice.h"
 
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QTranslator>
 #include <QXmlStreamReader>
 #include <QtTest>
 
 using namespace Zarvek;
 
-// What the player is told for each give-up (the source texts: no catalogue is
-// loaded here).
+// What the player is told for each give-up (the source texts, except where a
+// test installs the translations of a catalogue).
 class TestDownloadNotice : public QObject
 {
     Q_OBJECT
@@ -27,6 +29,8 @@
     void requestFailed();
     void everyNoticeIsTranslated_data();
     void everyNoticeIsTranslated();
+    void noticeFollowsTheInstalledLanguage_data();
+    void noticeFollowsTheInstalledLanguage();
     void detailsAreTold_data();
     void detailsAreTold();
 };
@@ -102,7 +106,63 @@
     return result;
 }
 
+// Translates from one parsed catalogue, so that a notice can be asked for in its language.
+class CatalogueTranslator : public QTranslator
+{
+public:
+    explicit CatalogueTranslator(const QHash<QString, QString> &translations)
+        : m_translations(translations)
+    {
+    }
+
+    // A QTranslator without a loaded file calls itself empty, and installTranslator() returns
+    // false for an empty one.
+    bool isEmpty() const override { return m_translations.isEmpty(); }
+
+    // A null string makes Qt fall back to the source text.
+    QString translate(const char *context, const char *sourceText, const char *disambiguation = nullptr,
+                      int n = -1) const override
+    {
+        Q_UNUSED(disambiguation)
+        Q_UNUSED(n)
+        if (qstrcmp(context, "QObject") != 0)
+            return QString();
+        return m_translations.value(QString::fromUtf8(sourceText));
+    }
+
+private:
+    const QHash<QString, QString> m_translations;
+};
+
+// A reason to give up, with the function that builds its notice: the language is settled when the
+// notice is built, so a test that changes the language cannot start from a finished text.
+struct GiveUp
+{
+    const char *name;
+    QString (*notice)(const QString &detail); // a notice that tells no detail ignores it
+};
+
+const GiveUp giveUps[] = {
+    {"a request failed",
+     [](const QString &detail) { return DownloadNotice::requestFailed(QNetworkReply::ServiceUnavailableError, 503, detail); }},
+    {"the resource is missing",
+     [](const QString &detail) { return DownloadNotice::requestFailed(QNetworkReply::ContentNotFoundError, 404, detail); }},
+    {"access denied",
+     [](const QString &detail) { return DownloadNotice::requestFailed(QNetworkReply::ContentAccessDenied, 403, detail); }},
+    {"the server closed the connection",
+     [](const QString &detail) { return DownloadNotice::requestFailed(QNetworkReply::RemoteHostClosedError, 0, detail); }},
+    {"what went wrong on the way", &DownloadNotice::networkProblem},
+    {"content encoded against the request", [](const QString &) { return DownloadNotice::encodedContent(); }},
+    {"a server too slow", [](const QString &) { return DownloadNotice::tooSlow(); }},
+    {"a file of another size than the package list", [](const QString &) { return DownloadNotice::sizeMismatch(); }},
+    {"a digest that never matches", [](const QString &) { return DownloadNotice::digestFailed(); }},
+    {"a file that cannot be written", &DownloadNotice::writeFailed},
+};
+
 } // namespace
+
+// Lets a GiveUp travel as a test column; the macro has to stand at global scope.
+Q_DECLARE_METATYPE(GiveUp)
 
 void TestDownloadNotice::everyNoticeIsTranslated_data()
 {
@@ -110,17 +170,8 @@
     // With the placeholder itself as the detail, the finished notice equals its source text and
     // can serve as the catalogue key.
     const QString detail = QStringLiteral("%1");
-    QTest::newRow("a request failed") << DownloadNotice::requestFailed(QNetworkReply::ServiceUnavailableError, 503, detail);
-    QTest::newRow("the resource is missing") << DownloadNotice::requestFailed(QNetworkReply::ContentNotFoundError, 404, detail);
-    QTest::newRow("access denied") << DownloadNotice::requestFailed(QNetworkReply::ContentAccessDenied, 403, detail);
-    QTest::newRow("the server closed the connection")
-        << DownloadNotice::requestFailed(QNetworkReply::RemoteHostClosedError, 0, detail);
-    QTest::newRow("what went wrong on the way") << DownloadNotice::networkProblem(detail);
-    QTest::newRow("content encoded against the request") << DownloadNotice::encodedContent();
-    QTest::newRow("a server too slow") << DownloadNotice::tooSlow();
-    QTest::newRow("a file of another size than the package list") << DownloadNotice::sizeMismatch();
-    QTest::newRow("a digest that never matches") << DownloadNotice::digestFailed();
-    QTest::newRow("a file that cannot be written") << DownloadNotice::writeFailed(detail);
+    for (const GiveUp &giveUp : giveUps)
+        QTest::newRow(giveUp.name) << giveUp.notice(detail);
 }
 
 // The player reads every notice in the launcher's language: each is a
@@ -143,6 +194,39 @@
     }
 }
 
+void TestDownloadNotice::noticeFollowsTheInstalledLanguage_data()
+{
+    QTest::addColumn<GiveUp>("giveUp");
+    for (const GiveUp &giveUp : giveUps)
+        QTest::newRow(giveUp.name) << giveUp;
+}
+
+// With a language installed, the player is told the catalogue's text, with the
+// detail in its place.
+void TestDownloadNotice::noticeFollowsTheInstalledLanguage()
+{
+    QFETCH(GiveUp, giveUp);
+    const QString placeholder = QStringLiteral("%1");
+    const QString detail = QStringLiteral("the detail");
+    // No translator is installed yet, so this is the catalogue key.
+    const QString source = giveUp.notice(placeholder);
+    const auto all = catalogues();
+    QVERIFY(all.size() >= 3); // or the loop could pass having compared nothing
+    for (auto catalogue = all.constBegin(); catalogue != all.constEnd(); ++catalogue) {
+        // Not arg(), which warns about a text without a placeholder.
+        QString expected = catalogue->value(source);
+        expected.replace(placeholder, detail);
+        // The destructor uninstalls the translator, also when a check below fails and returns.
+        CatalogueTranslator translator(*catalogue);
+        QVERIFY(QCoreApplication::installTranslator(&translator));
+        const QString told = giveUp.notice(detail);
+        QVERIFY2(told == expected, qPrintable(catalogue.key() + QStringLiteral(" gives ") + told
+                                              + QStringLiteral(" instead of ") + expected));
+    }
+    // A notice that kept an earlier translation would show here.
+    QCOMPARE(giveUp.notice(placeholder), source);
+}
+
 void TestDownloadNotice::detailsAreTold_data()
 {
     QTest::addColumn<QString>("notice");
